The ROM search tests compare counts, progress lines and sequence origins, but not the offset at which each archive is reported, so a wrong offset would go unnoticed. Have them check that archives, a nested one included, are reported where they start, whether the ROM is read in pieces or whole.

The `search` helper calls `findSdats` without its last, optional argument, the list that receives a `FoundSdat` per archive. `SearchResult` therefore holds only a count, the progress text and the origins. None of these says where in the ROM an archive lies. Because `operator==` is defaulted over exactly those members, two searches that report different offsets for the same archives compare as equal.

I extend `SearchResult` itself instead of calling `findSdats` by hand in one new test. With the offsets as a member, the defaulted comparison covers them, so every test that compares two search results also checks that both report the same offsets. That comparison alone is not enough, since two read strategies could share one mistake. A separate test therefore pins the offsets against values worked out from the fixture. I store only `offset`: `FoundSdat` declares no equality operator, and the progress text already covers the count of present sequences.

The nested archive is the interesting case. `RomBuilder::Add` returns the offset of the piece it appends, which gives the expected offsets of the two top-level archives directly. The inner archive's offset has to be the outer one's plus the inner one's position inside it. I find that position by looking for the bytes of `archive(1)` in the outer archive, so the test does not hard-code the layout; this needs `<algorithm>`. The header promises that archives are appended in number order, so the expected list is first, outer, nested.

As an example, the ROM header takes 0x200 bytes, so an archive added first with a gap of 5 starts at offset 517. If a search reported 5 for it, the present `SearchResult` would have the same count, progress and origins as a correct one, and no comparison would fail. With the offsets recorded, 5 differs from the expected 517 and the test fails. I run the same expectation with 61-byte chunks and through `searchWhole`, because an offset relative to a chunk or to an archive's own buffer is the mistake that reading in pieces invites.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -114,10 +115,12 @@
     }
 }
 
-// What a search reports: its count, its progress lines, and where each sequence came from.
+// What a search reports: its count, its progress lines, the ROM offset of each archive, and where
+// each sequence came from.
 struct SearchResult {
     uint16_t count = 0;
     std::string progress;
+    std::vector<uint64_t> offsets;
     std::vector<std::string> origins;
 
     bool operator==(const SearchResult&) const = default;
@@ -126,8 +129,11 @@
 SearchResult search(RomSource& source, const RomSearchLimits& limits = {}) {
     SDAT combined;
     std::ostringstream progress;
+    std::vector<FoundSdat> found;
     SearchResult result;
-    result.count = findSdats(source, combined, true, progress, limits);
+    result.count = findSdats(source, combined, true, progress, limits, &found);
+    for (const FoundSdat& sdat : found)
+        result.offsets.push_back(sdat.offset);
     result.progress = progress.str();
     for (const INFOEntrySEQ& entry : combined.infoSection.SEQrecord.entries)
         result.origins.push_back(entry.sdatName + "/" + entry.origFilename);
@@ -241,6 +247,21 @@
         BoundaryCase{"InsideTheSignatureOfTheLastArchive", 5, false},
         BoundaryCase{"InsideTheHeaderOfTheLastArchive", 0x30, false}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
+// Each archive is reported at its offset in the ROM, a nested one at its own inside the outer one.
+TEST(RomSearchReads, ReportEachArchiveAtItsOffset) {
+    const Bytes outer = nestingArchive();
+    const Bytes inner = archive(1);
+    const auto innerStart = std::search(outer.begin(), outer.end(), inner.begin(), inner.end());
+    RomBuilder builder;
+    const size_t first = builder.Add(archive(3), 5);
+    const size_t second = builder.Add(outer, 1);
+    const size_t nested = second + static_cast<size_t>(innerStart - outer.begin());
+    const Bytes rom = builder.Build();
+    const std::vector<uint64_t> expected{first, second, nested};
+    EXPECT_EQ(search(rom, {61, std::nullopt}).offsets, expected);
+    EXPECT_EQ(searchWhole(rom).offsets, expected);
+}
 
 // Without spending the budget, the ROM is read once in pieces and each archive once more: never
 // into one ROM-sized buffer.
